The functions in the yelpack support code that read a file and obtain a password each carry an `ok` flag past the point of failure, only so that the closing and wiping at the end still run. The read-only close is written out twice, and so is the loop that copies a C string into the password. This makes it hard to see which outcome leads to which message. Make whole-file reading, the password file and the terminal prompt simpler to follow, without that repetition. Results, messages, prompts, closing and wiping must stay exactly as they are.

Three functions share one shape here: `readWholeFile`, `passwordFromFile` and `passwordFromTerminal`. Each acquires something that must be released, does its work under an `ok` flag, releases at the bottom and returns the flag. The release at the bottom is what forces the flag, because an early return would skip it. The logic is correct today, so this is purely a matter of structure, and behaviour has to come out the same.

The cost is clearest in `passwordFromFile`. Its outer loop runs on `ok && !lineEnded`, its inner loop tests `!lineEnded` again, and the close is guarded by a second comparison with `platform::invalidFileHandle`. The error text is then set below all that, with a comment explaining that an unopened file also arrives there. A reader has to combine two flags to learn that there are only three ways out: a failed open or read, the end of the file, and the end of the first line.

`readWholeFile` has a milder form of the same thing. It widens the name, opens the handle, compares it with the invalid value, and later closes it with a discarded result and the remark that nothing is lost on close. `passwordFromFile` repeats those steps, down to the wording of that remark. The repeated part is the lifetime of a read-only handle, so that is what deserves a single definition.

I therefore want a small class local to this file, `InputFile`, that opens in its constructor and closes in its destructor when the open succeeded. It offers `isOpen` and a `read` that forwards to `platform::readFile`. Copying is deleted, since two objects holding one handle would close it twice. The wide name can be a temporary in the constructor, because it lives until the `platform::openFile` call has returned, and the handle does not refer to it afterwards.

`DiskFile` would be the obvious existing candidate, and its header does promise closing on destruction. However, it also registers open files, refuses names beyond its length limit and by default treats read failures as fatal through the error reporter. These functions currently call the platform layer directly and return false, so moving them to `DiskFile` could change what a long name or a failed read does. A thin owner around the same platform calls avoids that question.

The second thing released by hand is the character storage. `passwordFromFile` wipes `piece`, and `passwordFromTerminal` wipes `first` and `second`. A small template, `WipedText`, holds a char array of a given size and calls `secureWipe` on all of it in its destructor. With that, every return in these two functions wipes the arrays, and the calls at the bottom are no longer needed. The array is zero-initialised, which `first` and `second` already are; for the 64 bytes of `piece` it is new but has no visible effect.

Order of destruction matters a little. Today the piece is wiped before the file is closed. Declaring `file` first and `piece` second keeps that order, since locals are destroyed in reverse. The one difference is that the failure message is now assembled before the wipe rather than after it. The message contains only the fixed text and the file name, so nothing observable depends on that.

I let `InputFile::read` return false when the file is not open. `passwordFromFile` reports one message, "cannot read the password file " and the name, for both a failed open and a failed read, so a single test inside the loop covers both. `readWholeFile` still needs its own `isOpen` check before `bytes.clear()`: at present a file that cannot be opened leaves the caller's vector untouched, and I want to keep that. A read that fails midway must also still leave the bytes gathered so far in `bytes`, and a plain `return false` in the loop does so.

Take a password file that holds `abc`, a line feed and `def`, delivered in one read of 7 bytes. Under the present lines, `i` runs over 0 to 2 and adds three characters, then at index 3 `lineEnded` becomes true, both loops stop, the piece is wiped, the handle is closed and `ok` is returned as true. Under the new lines the same three characters are added, and at index 3 the function returns true, with the wipe and the close following from the scope. For a missing file, both versions add no character, set the same message and return false.

In `passwordFromTerminal` the awkward part is the message. A mismatch sets "the passwords differ" and clears `ok`, and then the final test has to check `error->empty()` so as not to overwrite it with "no password given". I would rather separate the two failures: first the case where `platform::readLine` failed for either entry, then, only when `confirm` is set, the comparison. The copy into `password` comes last and needs no condition on `ok`, because only a usable entry gets that far.

The `error->empty()` test has a second effect that is easy to lose. If the caller passes a string that already holds text, a failed prompt leaves that text alone. Callers probably always start with an empty string, but a refactoring should not depend on that, so the check stays in the branch for a failed read. The mismatch overwrites unconditionally today and continues to do so.

As an example, with `confirm` set, typing `alpha` and then `alphb` makes `std::strcmp` return a nonzero value. Today that sets the error, skips the copy loop because `ok` is false, finds `error` not empty and returns false. In the new form the comparison sets the same text and returns false directly. If the second prompt is abandoned instead, both forms never reach the comparison and give "no password given" when `error` came in empty. Without `confirm`, the second array is never filled or compared in either form.

The loop that feeds a NUL-terminated string to `password.add` exists for the terminal and again for the environment variable. It belongs next to `add`, so `PasswordText` gets an `addText` that does exactly this loop. Each character still goes through `add`, so the limit and the `tooLong` note work as before for both sources. The password file keeps calling `add` per character, since its data is not terminated and stops at a line end.

No signature that another file uses changes, so the extract and add commands, which call `readWholeFile` and `obtainPassword`, need nothing. Tests should pin the outcomes rather than the classes: a first line ended by CR, by LF or by the end of the file; a first line longer than the 64-byte piece, so that the second read is exercised; a missing password file with its message; and a file larger than 65536 bytes through `readWholeFile`. The mismatch and the abandoned prompt are worth checking too, if the terminal can be driven from a test.

@@ -21,6 +21,39 @@
 namespace yel::yelpack {
 
 using pack::widen;
+
+namespace {
+
+// A file open for reading, closed when the scope ends.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& name)
+      : handle_(platform::openFile(name.c_str(), widen(name).c_str(), false, false)) {}
+  ~InputFile() {
+    // Read only: nothing is lost on close.
+    if (isOpen()) static_cast<void>(platform::closeFile(handle_));
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool isOpen() const { return handle_ != platform::invalidFileHandle; }
+  // One system read; false when it fails or the file could not be opened.
+  [[nodiscard]] bool read(void* buffer, uint32_t size, uint32_t* got) {
+    return isOpen() && platform::readFile(handle_, buffer, size, got);
+  }
+
+ private:
+  platform::FileHandle handle_;
+};
+
+// Characters that are wiped when the scope ends.
+template <size_t size>
+struct WipedText {
+  char text[size] = {};
+  ~WipedText() { secureWipe(text, sizeof text); }
+};
+
+}  // namespace
 
 int usageError(const std::string& message) {
   std::fprintf(stderr, "yelpack: %s\n", visibleName(message).c_str());
@@ -54,25 +87,18 @@
 }
 
 bool readWholeFile(const std::string& name, std::vector<uint8_t>& bytes) {
-  const std::u16string wide = widen(name);
-  platform::FileHandle handle = platform::openFile(name.c_str(), wide.c_str(), false, false);
-  if (handle == platform::invalidFileHandle) return false;
+  InputFile file(name);
+  if (!file.isOpen()) return false;
   bytes.clear();
   // Reads 64 KiB pieces until a read returns 0 bytes. A failed read returns false, with the bytes
   // read so far left in `bytes`.
   std::vector<uint8_t> chunk(1 << 16);
-  bool ok = true;
   for (;;) {
     uint32_t got = 0;
-    if (!platform::readFile(handle, chunk.data(), static_cast<uint32_t>(chunk.size()), &got)) {
-      ok = false;
-      break;
-    }
-    if (got == 0) break;
+    if (!file.read(chunk.data(), static_cast<uint32_t>(chunk.size()), &got)) return false;
+    if (got == 0) return true;
     bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
   }
-  static_cast<void>(platform::closeFile(handle));  // read only: nothing is lost on close
-  return ok;
 }
 
 bool writeWholeFile(const std::string& name, const std::vector<uint8_t>& first,
@@ -107,6 +133,11 @@
   size_t length = 0;
   bool tooLong = false;
 
+  // Every character of a NUL-terminated text.
+  void addText(const char* text) {
+    for (const char* c = text; *c != 0; ++c) add(*c);
+  }
+
   void add(char c) {
     // One place is always left for the terminating NUL: capacity 4 holds 3 characters, and a 4th
     // sets tooLong and is dropped.
@@ -121,54 +152,48 @@
 // The first line of the password file, read in small pieces straight into `password`: the lines
 // after it are read no further than the piece that holds the line end, and that is wiped.
 bool passwordFromFile(const std::string& passwordFile, PasswordText& password, std::string* error) {
-  const std::u16string wide = widen(passwordFile);
-  platform::FileHandle handle = platform::openFile(passwordFile.c_str(), wide.c_str(), false, false);
-  bool ok = handle != platform::invalidFileHandle;
-  bool lineEnded = false;
-  char piece[64];
-  while (ok && !lineEnded) {
+  InputFile file(passwordFile);
+  // The piece may hold bytes of the following lines as well as the password.
+  WipedText<64> piece;
+  for (;;) {
     uint32_t got = 0;
-    ok = platform::readFile(handle, piece, sizeof piece, &got);
-    if (!ok || got == 0) break;
-    for (uint32_t i = 0; i < got && !lineEnded; ++i) {
+    // Also fails when the file could not be opened.
+    if (!file.read(piece.text, sizeof piece.text, &got)) {
+      *error = "cannot read the password file " + passwordFile;
+      return false;
+    }
+    if (got == 0) return true;
+    for (uint32_t i = 0; i < got; ++i) {
       // Reading stops at the first CR or LF. An empty file or an empty first line gives length 0,
       // which obtainPassword rejects.
-      lineEnded = piece[i] == '\r' || piece[i] == '\n';
-      if (!lineEnded) password.add(piece[i]);
-    }
-  }
-  // The piece may hold bytes of the following lines as well as the password.
-  secureWipe(piece, sizeof piece);
-  if (handle != platform::invalidFileHandle) {
-    static_cast<void>(platform::closeFile(handle));  // read only: nothing is lost on close
-  }
-  // Also reached when the file could not be opened, because ok starts false for an invalid handle.
-  if (!ok) *error = "cannot read the password file " + passwordFile;
-  return ok;
+      if (piece.text[i] == '\r' || piece.text[i] == '\n') return true;
+      password.add(piece.text[i]);
+    }
+  }
 }
 
 // The password typed on the terminal without echo, twice when `confirm`.
 bool passwordFromTerminal(bool confirm, PasswordText& password, std::string* error) {
   // One byte more than a password may have, so that a longer one is noticed, not cut.
-  char first[passwordCapacity + 1] = {};
-  char second[passwordCapacity + 1] = {};
+  WipedText<passwordCapacity + 1> first;
+  WipedText<passwordCapacity + 1> second;
   platform::writeText(platform::StandardStream::error, "Enter password: ");
-  bool ok = platform::readLine(first, sizeof first, false);
+  bool ok = platform::readLine(first.text, sizeof first.text, false);
   if (ok && confirm) {
     platform::writeText(platform::StandardStream::error, "Enter password again: ");
-    ok = platform::readLine(second, sizeof second, false);
-    if (ok && std::strcmp(first, second) != 0) {
-      *error = "the passwords differ";
-      ok = false;
-    }
-  }
-  // Characters are copied only when reading succeeded and, when asked, both entries matched.
-  for (const char* c = first; ok && *c != 0; ++c) password.add(*c);
-  secureWipe(first, sizeof first);
-  secureWipe(second, sizeof second);
-  // Only fills an empty error, so "the passwords differ" is kept.
-  if (!ok && error->empty()) *error = "no password given";
-  return ok;
+    ok = platform::readLine(second.text, sizeof second.text, false);
+  }
+  if (!ok) {
+    // An error that the caller passed in is kept.
+    if (error->empty()) *error = "no password given";
+    return false;
+  }
+  if (confirm && std::strcmp(first.text, second.text) != 0) {
+    *error = "the passwords differ";
+    return false;
+  }
+  password.addText(first.text);
+  return true;
 }
 
 bool passwordFromSource(const std::string& passwordFile, bool confirm, PasswordText& password,
@@ -177,7 +202,7 @@
   // only matters for the terminal.
   if (!passwordFile.empty()) return passwordFromFile(passwordFile, password, error);
   if (const char* value = std::getenv(passwordVariable)) {
-    for (const char* c = value; *c != 0; ++c) password.add(*c);
+    password.addText(value);
     return true;
   }
   return passwordFromTerminal(confirm, password, error);
